When a project's conversation cannot be read, the error names the message, but it does not say which of its values is bad. A bad id, accent and timestamp all give the same sentence, and so do a bad artifact id and date. A failing skill artifact is not located within its message, and an artifact that is not an object is reported as if the message itself were not one. The error should give the artifact's position and quote the unreadable values, so that a damaged file can be repaired by hand. What is accepted or refused must not change.

Decoding is all or nothing: one unreadable element means that no conversation is returned. The error text is therefore the main help anyone gets for finding the damage in the stored array. ProjectStore passes a `reason` to `decode`, so the text does reach a caller. Today it names the message by its zero-based index and then becomes vague.

The vagueness has two sources. In `decodeMessage`, the condition tests `id`, `timestamp` and `accent` together and writes one fixed sentence, although the code knows at that point which of the three failed. `decodeArtifact` does the same for its `id` and `producedAt`. The artifact loop iterates over values without an index, so a failure in the second artifact reads the same as one in the first.

The loop also contains a plain mistake. It writes "'skillArtifacts' must hold objects" only if `problem` is empty, but `decode` initialises `problem` to "is not an object" before it calls `decodeMessage`. The string is never empty there, so the intended text is never used. If message 3 is a valid object whose artifact list holds the number 7, the error is "message 3: is not an object", which sends the reader to the wrong place. With the new lines it is "message 3: 'skillArtifacts[0]' must be an object" when the 7 is the first artifact.

For a bad value, take message 3 with the accent "#ZZ" and everything else valid. The present text is "message 3: 'message' has a bad id, accent or timestamp". The new text is the same sentence followed by `; accent is "#ZZ"`. For an artifact at index 1 whose `producedAt` is "yesterday", the present text is "message 3: 'skillArtifact' has a bad id or date". The new one is `message 3: skillArtifacts[1]: 'skillArtifact' has a bad id or date; producedAt is "yesterday"`. I keep the existing sentences and append to them, so anything that searches for those phrases still finds them. A comparison against a complete message would notice the difference, and that difference is the purpose of the change.

A small helper, `unreadValue`, returns nothing for a value that was read and the quoted clause for one that was not. Each call site can then concatenate one call per value, and two bad values in the same record are both reported. The helper takes the text from the JSON object again, because `uuidOf` and `dateOf` return only the parsed result. Changing those two to hand back their text would complicate every read for the sake of the failure path. I limit the quoted text to 60 characters, since a damaged field could hold something very long and the error should stay short enough to display.

In `decodeArtifact` I separate the reader's failure from the value failure. A missing or mistyped key still yields `reader.error()`, and the id and date are examined only after the reader has reported no problem. This order matters because an absent key also leaves `id` or `produced` empty, and quoting it then would show an empty string that the file does not contain. `decodeMessage` probably already checks its reader before it reaches the value test, which I infer from the comment there about what is rejected.

`Json::readRecords` already reports places as "lanes[2]: ...", and I follow that wording for artifacts. I cannot use it directly, because it requires the key to be present and calls `Record::fromJson`, which `SkillArtifact` does not have. A separate `artifactProblem` string keeps the default from `decode` out of the loop, so the emptiness test can go. The comments on `decode` need updating too, since the example text becomes longer and the default covers only elements of the outer array.

A test should pin down the exact error for a bad accent, for a message with both a bad id and a bad timestamp, for a bad date in the second artifact, and for an artifact that is a number. It should also check that an artifact lacking `filePath` gives the reader's message after the artifact's position, and that a quoted value longer than 60 characters is cut. In each of these cases the result remains `std::nullopt`. A conversation with valid artifacts should still round-trip with the artifacts in order, because the loop now runs over indices.

@@ -75,6 +75,16 @@
     return reader.ok() ? Iso8601::parseAnyForm(text) : std::nullopt;
 }
 
+// The clause that quotes a value which was present but could not be read, as in: ; id is "12".
+// Empty when the value was read. A long value is cut, so the error stays short enough to show.
+QString unreadValue(const QJsonObject &object, const QString &key, bool wasRead)
+{
+    constexpr qsizetype longestQuote = 60;
+    if (wasRead)
+        return {};
+    return QStringLiteral("; %1 is \"%2\"").arg(key, object.value(key).toString().left(longestQuote));
+}
+
 // All four fields are read before a single check, and the reader keeps the failure it recorded.
 // The int casts narrow whatever integer the reader returns.
 std::optional<QualityLoopBadge> decodeBadge(const QJsonObject &object, QString *problem)
@@ -101,11 +111,17 @@
     artifact.filePath = reader.requireString(QStringLiteral("filePath"));
     artifact.displayName = reader.requireString(QStringLiteral("displayName"));
     const std::optional<QDateTime> produced = dateOf(reader, QStringLiteral("producedAt"));
-    // A missing or mistyped key leaves the reader in error, and its message is used. Otherwise the
-    // string was present but failed to parse as an id or date, which the reader never saw, so a
-    // fixed text is used.
-    if (!reader.ok() || !id || !produced) {
-        *problem = reader.ok() ? QStringLiteral("'skillArtifact' has a bad id or date") : reader.error();
+    // A missing or mistyped key leaves the reader in error, and its message is used.
+    if (!reader.ok()) {
+        *problem = reader.error();
+        return std::nullopt;
+    }
+    // Here the string was present but failed to parse as an id or date, which the reader never
+    // saw, so the text is made here and quotes what was found.
+    if (!id || !produced) {
+        *problem = QStringLiteral("'skillArtifact' has a bad id or date")
+            + unreadValue(object, QStringLiteral("id"), id.has_value())
+            + unreadValue(object, QStringLiteral("producedAt"), produced.has_value());
         return std::nullopt;
     }
     artifact.id = *id;
@@ -134,7 +150,10 @@
     // An accent string QColor cannot parse gives an invalid colour, which is rejected here
     // together with bad ids and times.
     if (!id || !timestamp || !accent.isValid()) {
-        *problem = QStringLiteral("'message' has a bad id, accent or timestamp");
+        *problem = QStringLiteral("'message' has a bad id, accent or timestamp")
+            + unreadValue(object, QStringLiteral("id"), id.has_value())
+            + unreadValue(object, QStringLiteral("accent"), accent.isValid())
+            + unreadValue(object, QStringLiteral("timestamp"), timestamp.has_value());
         return std::nullopt;
     }
     std::optional<QualityLoopBadge> badge;
@@ -143,12 +162,17 @@
     if (badgeObject && !(badge = decodeBadge(*badgeObject, problem)))
         return std::nullopt;
     QList<SkillArtifact> artifacts;
-    for (const QJsonValue &value : artifactArray) {
+    for (qsizetype index = 0; index < artifactArray.size(); ++index) {
+        const QString where = QStringLiteral("skillArtifacts[%1]").arg(index);
+        if (!artifactArray.at(index).isObject()) {
+            *problem = QStringLiteral("'%1' must be an object").arg(where);
+            return std::nullopt;
+        }
+        QString artifactProblem;
         std::optional<SkillArtifact> artifact =
-            value.isObject() ? decodeArtifact(value.toObject(), problem) : std::nullopt;
+            decodeArtifact(artifactArray.at(index).toObject(), &artifactProblem);
         if (!artifact) {
-            if (problem->isEmpty())
-                *problem = QStringLiteral("'skillArtifacts' must hold objects");
+            *problem = where + QStringLiteral(": ") + artifactProblem;
             return std::nullopt;
         }
         // Every artifact must decode: one bad element rejects this message and, through decode,
@@ -172,16 +196,17 @@
     return array;
 }
 
-// The first failure wins. For example, the fourth element with a bad id gives "message 3:
-// 'message' has a bad id, accent or timestamp", because the index is zero-based. error may be
+// The first failing element wins. For example, the fourth element with the id "12" gives
+//     message 3: 'message' has a bad id, accent or timestamp; id is "12"
+// because the index is zero-based. A bad artifact adds its own zero-based place. error may be
 // null; the result is still nullopt.
 std::optional<QList<ChatMessage>> decode(const QJsonArray &array, QString *error)
 {
     QList<ChatMessage> messages;
     messages.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
-        // This default covers an element that is not an object, which never reaches decodeMessage
-        // and so never sets problem.
+        // This default covers only an element of array itself that is not an object, which never
+        // reaches decodeMessage. Whenever decodeMessage fails, it replaces the default.
         QString problem = QStringLiteral("is not an object");
         std::optional<ChatMessage> message =
             array.at(index).isObject() ? decodeMessage(array.at(index).toObject(), &problem) : std::nullopt;
